The sequence preview tests always ask for the year 2026, so a preview that ignored the year it was given would still pass. They also do not cover the year being included while an existing branch is switched off, or the branch list being read in a different order. Please cover the year and branch switches in their four on/off combinations, a different year, and the branch order. Please also cover digit widths given as text outside the 4 to 10 range, and numbers that exactly fill or exceed the width. Existing checks must stay, and the preview itself must not change.

The check in `previews` calls `sequencePreview(record, draftWith(changes), 2026)`. Its comment says that the year is passed in so that the result does not depend on the clock, and that is a good property. But 2026 is a literal in the only call there, so every row of that table runs with the same year. An implementation that wrote 2026 by itself and dropped the parameter would give the same strings, and the table could not tell the two apart.

The second weakness is how the optional parts are combined. The header promises the prefix, then the year when the draft includes it, then the first branch's code when the draft includes it and has a branch, then the padded number, all joined with "-". Two independent switches give four combinations. The row called "first branch's code" turns the year off and keeps the branch, and "no branch at all" loses the branch because the list is empty. An empty list is not the same condition as a switch that is off while a branch exists, so the combinations deserve to be laid out next to each other.

I could add a year column to the existing table. Every row there would then have to supply the column, although most rows are about padding and have no interest in the year. I could also add more rows that override `includeYear` and `includeBranch` through `changes`, but the year would still be fixed. A second data-driven test, `segments`, suits this better. Its columns are the two switches, the branches, the year and the expected text, so a reader can see the combinations at a glance. The record is the same in all its rows, with prefix CRE and next number 12.

With the branches AG-02 and SED and the year 2026, the four combinations expect "CRE-2026-AG-02-000012", "CRE-2026-000012", "CRE-AG-02-000012" and "CRE-000012". The code AG-02 contains a dash itself, which is useful, because it shows that the code is carried whole. The six-digit width in these strings comes from the default settings, since `segments` does not override `sequenceDigits`. The row for an empty branch list already expects six digits without setting a width, so I am not relying on anything new there.

For the year, take the row with both switches on and the year 2031, where the expected text is "CRE-2031-AG-02-000012". A version that always wrote 2026 would return "CRE-2026-AG-02-000012" and fail, while the present call with its literal 2026 would accept it. I also want the year 2031 with `includeYear` off, which expects "CRE-AG-02-000012". Together these two rows show that the argument decides which year appears, and that the switch decides whether it appears at all.

The branch order needs its own row. "first branch's code" lists AG-02 before SED and expects AG-02, which is also what picking the alphabetically lowest code would give. Reversing the list to SED, AG-02 and expecting "CRE-2026-SED-000012" rules that reading out. I also combine an empty list with the year switched off, which leaves "CRE-000012", so neither optional part leaves a stray dash behind.

Several rows now need a branch list, and the nested braces in "first branch's code" are hard to count. A small helper, `branchesWith`, takes the codes in order and returns an array of objects that hold only `code`. That is the same shape the row builds by hand today, so the row can use the helper and keep both its input and its expected "PED-AG-02-000040". The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. An empty list of codes gives an empty array, because the helper starts from `Json::array()`.

On the digits, the text "8" is already expected to give eight digits, but no text value near it tests the limits. The header states a range of 4 to 10, and 6 only when the value is unreadable. Since "8" shows that numeric text is readable, "2" should pad 12 to "CRE-0012" and "15" should pad it to "CRE-0000000012". This catches a reader that limits numbers but passes converted text straight through, or one that treats text outside the range as unreadable and falls back to six digits.

The minimum-width rule has a boundary too. At width 6, "1234567" stays whole, but that alone does not say what happens when the number has exactly six digits. "123456" must give "CRE-123456", with no extra zero. The other case is a configured width of 2, which is raised to 4, with the next number "12345". The expected result is "CRE-12345", so raising the width must not turn it into a maximum. The comment above these rows should state the rule in general terms, since it now introduces more than the seven-digit example.

The comment at the top of the file describes one table whose rows hold changes, a record and a string. With a second table of a different shape that would be misleading, so it has to say which test works in which way. The expectations rest on the header's contract and on the checks already here, not on details of the implementation. I avoid inputs the contract leaves open, such as a width of zero or an empty string, because a row for those would only record a guess.

@@ -1,13 +1,16 @@
 /*
- * Checks the text `sequencePreview` builds for a document sequence under different settings. Each
- * table row gives a set of changes, a sequence record and the expected string; the test lays the
- * changes over the default settings, asks for the preview and compares the two. Rows that leave a
- * key out therefore depend on its default value.
+ * Checks the text `sequencePreview` builds for a document sequence under different settings. Both
+ * tests lay changes over the default settings, ask for the preview and compare it with the expected
+ * string, so a key that is left out has its default value. In `previews` each table row gives the
+ * changes and a sequence record. In `segments` the record stays the same and each row gives the two
+ * switches, the branches and the year, to show which parts appear and in what order.
  */
 #include "features/settings/domain/default_settings.h"
 #include "features/settings/presentation/panels/settings_sequence_preview.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Lets the test table hold `Json` columns and `QFETCH` read them back.
 Q_DECLARE_METATYPE(Json)
@@ -28,6 +31,15 @@
 Json sequence(const char *prefix, const char *next)
 {
     return Json::object({{"document", "Crédito"}, {"prefix", prefix}, {"next", next}});
+}
+
+// A `branches` value with one branch per code, in the order given.
+Json branchesWith(std::initializer_list<const char *> codes)
+{
+    Json branches = Json::array();
+    for (const char *code : codes)
+        branches.push_back(Json::object({{"code", code}}));
+    return branches;
 }
 
 } // namespace
@@ -66,7 +78,16 @@
                                          << QStringLiteral("CRE-0000000012");
         QTest::newRow("digits truncated") << plainWith(7.9) << sequence("CRE", "12") << QStringLiteral("CRE-0000012");
         QTest::newRow("digits as text") << plainWith("8") << sequence("CRE", "12") << QStringLiteral("CRE-00000012");
-        // The width is a minimum: seven digits at width 6 are not cut.
+        // Text that holds a number is kept within the same limits.
+        QTest::newRow("digits as text below 4") << plainWith("2") << sequence("CRE", "12")
+                                                << QStringLiteral("CRE-0012");
+        QTest::newRow("digits as text above 10") << plainWith("15") << sequence("CRE", "12")
+                                                 << QStringLiteral("CRE-0000000012");
+        // The width is a minimum: a number that fills it gets no zeros, and a longer one is not cut.
+        QTest::newRow("next fills the width") << plainWith(6) << sequence("CRE", "123456")
+                                              << QStringLiteral("CRE-123456");
+        QTest::newRow("longer next at the lowest width") << plainWith(2) << sequence("CRE", "12345")
+                                                         << QStringLiteral("CRE-12345");
         QTest::newRow("longer next stays whole") << plainWith(6) << sequence("CRE", "1234567")
                                                  << QStringLiteral("CRE-1234567");
         QTest::newRow("next as typed") << plainWith(6) << sequence("CTR", "007") << QStringLiteral("CTR-000007");
@@ -74,8 +95,7 @@
         QTest::newRow("year as text is off") << Json::object({{"includeYear", "true"}, {"includeBranch", false}})
                                              << sequence("REC", "3") << QStringLiteral("REC-000003");
         QTest::newRow("first branch's code") << Json::object({{"includeYear", false},
-                                                              {"branches", Json::array({{{"code", "AG-02"}},
-                                                                                        {{"code", "SED"}}})}})
+                                                              {"branches", branchesWith({"AG-02", "SED"})}})
                                              << sequence("PED", "40") << QStringLiteral("PED-AG-02-000040");
         // Year and branch keep their defaults here; without a branch, its segment goes together
         // with its dash.
@@ -91,6 +111,42 @@
         // The year is passed in, so the result doesn't depend on the clock.
         QCOMPARE(sequencePreview(record, draftWith(changes), 2026), preview);
     }
+
+    void segments_data()
+    {
+        QTest::addColumn<bool>("includeYear");
+        QTest::addColumn<bool>("includeBranch");
+        QTest::addColumn<Json>("branches");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("preview");
+
+        const Json none = branchesWith({});
+        const Json two = branchesWith({"AG-02", "SED"});
+
+        QTest::newRow("year and branch") << true << true << two << 2026 << QStringLiteral("CRE-2026-AG-02-000012");
+        QTest::newRow("year only") << true << false << two << 2026 << QStringLiteral("CRE-2026-000012");
+        QTest::newRow("branch only") << false << true << two << 2026 << QStringLiteral("CRE-AG-02-000012");
+        QTest::newRow("neither") << false << false << two << 2026 << QStringLiteral("CRE-000012");
+        QTest::newRow("branch only, none there") << false << true << none << 2026 << QStringLiteral("CRE-000012");
+        // The place in the list decides, not the code.
+        QTest::newRow("branches reversed") << true << true << branchesWith({"SED", "AG-02"}) << 2026
+                                           << QStringLiteral("CRE-2026-SED-000012");
+        // The year shown is the one passed in, and its switch still leaves it out.
+        QTest::newRow("another year") << true << true << two << 2031 << QStringLiteral("CRE-2031-AG-02-000012");
+        QTest::newRow("another year, off") << false << true << two << 2031 << QStringLiteral("CRE-AG-02-000012");
+    }
+
+    void segments()
+    {
+        QFETCH(bool, includeYear);
+        QFETCH(bool, includeBranch);
+        QFETCH(Json, branches);
+        QFETCH(int, year);
+        QFETCH(QString, preview);
+        const Json changes = Json::object(
+            {{"includeYear", includeYear}, {"includeBranch", includeBranch}, {"branches", branches}});
+        QCOMPARE(sequencePreview(sequence("CRE", "12"), draftWith(changes), year), preview);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsSequencePreviewTest)
